The tuning record tests leave parts of the records' behaviour unchecked. The start speeds of the bot and the player and the player's target check delay have no default pinned. Level goals are tested only with default tuning and small levels, so an overflow with large tuning values would pass unnoticed. Nothing shows that the two attack records are distinct or what happens when a record name does not exist, and the reload is observed through a single handle. Please cover these cases, keep the existing checks, and leave the game code alone.

These tests pin two things: the default values of the tuning records, and how the asset database hands those records out. Both are only partly covered. Designers change tuning values freely, so a silent change in a default or in the sharing rules shows up as odd game balance and not as a crash. That makes the missing checks worth having.

The defaults come first. For ParametrsBot the present check compares StartHealth, Damage and the three Bot values as a vector of ints, which leaves out the float StartSpeed. ParametrsPlayer has the same gap: its StartSpeed and its DelayCheckTarget are floats and are absent from the integer comparison. The headers give 10 for both speeds and 0.1f for the delay. If someone changed the bot's StartSpeed to 12 today, the vector would still compare equal. With a separate EXPECT_FLOAT_EQ the same change fails at once. I keep these as separate float checks, because pushing them into a vector of int would truncate 0.1f to 0.

The level goals are checked only for a fresh ParametrsProgress at level 0 and level 4, which give 3 and 11. Those two points fix the defaults, but they cannot tell a formula that reads the fields from one with the numbers 3 and 2 written into it. Setting StartNumberShip to 5 and ChangeNumberShip to 3 separates the two: level 0 must give 5 and level 4 must give 5 plus 12, which is 17. A formula with fixed numbers would still answer 3 and 11.

The more important gap is the range. NumberShipsForLevel does its arithmetic in long long and passes the result through LevelRange::Saturate, and its comment promises that tuning values of any size saturate rather than wrap. No check here touches that promise. With ChangeNumberShip at the largest int, level 1 gives 2147483650 before the conversion. Saturation turns that into 2147483647, while plain int wrapping would typically give -2147483646, a negative number of ships to sink. The present checks would accept either implementation, because 3 and 11 are far away from the limit.

I want both ends of that range and also the boundary itself. With StartNumberShip at 0 and the largest int as the step, level 1 lands exactly on the limit and must come back unchanged, so it complements the case that lies 3 above it. A step of the smallest int at LevelRange::MaxLevel has to stop at the lower limit. I also check the default tuning at MaxLevel, where 3 plus 2 times 9999 is 20001, to show that the highest valid level does not saturate by accident. Level 0 with the huge step must still give 3, since the step is multiplied by zero.

For these cases I use std::numeric_limits and the MaxLevel constant instead of writing out the numbers, so the intent is readable. That needs the limits header, and I include LevelRange.h directly even though ParametrsProgress.h already brings it in, because the tests now name LevelRange themselves. I do not test Saturate on its own: what matters for a tuning record is that the goal goes through it.

The sharing test asks for ParametrsAttackPlayer and ParametrsAttackBot and checks only that each look-up returns something. The two names share one C++ type, so a database that looked records up by type would satisfy both lines while giving the bots the player's attack values. Holding both results and comparing their addresses rules that out. I compare addresses and not field values, because the shipped files may legitimately hold equal numbers for both kinds of ship.

Asking for a record under the wrong type is already covered and must throw ContentError, but a name that does not exist is not covered at all. The database documents two different answers for it: get() returns null and logs an error, whereas loadDataAsset() throws. Both deserve a check, since a typing mistake in a record name is an easy error to make. LogCapture from the test support collects the log lines, so I can require that at least one error is logged. I do not check the wording of the message, because neither the wording nor its contents are part of the documented contract.

The reload check holds one handle, rec, and confirms that Damage goes from 12 to 20 through it. The documented promise is that every user sees the new values, so a second handle fetched before the file changes is the natural addition, and it must read 20 as well. A look-up made after the reload must also return the same address. Otherwise old and new users could hold different records from then on, and the present check would not notice.

I extend the reload with one more step. The first two versions of the file both leave StartHealth out, so it must read 100 after the first reload. A third version sets StartHealth to 140 and keeps Damage at 20, and both handles must then show 140. This proves that a field which first appears in a later file is picked up. I deliberately avoid the opposite case, a field that disappears from the file after it was set, because the header does not say whether the old value or the default should win, and a test should not decide that on its own.

None of this needs a change outside the tests, and every existing check stays. The opening comment says that the reload test holds a handle to the changed record, so it has to say two handles now. The comment beside the reload assertion needs the same correction, since it speaks only of rec. The new level goal cases construct their records directly, as the plain tests already do, and the missing-name case uses the existing content fixture, so no new set-up is required.

@@ -2,14 +2,16 @@
  * Pins the default values of the battle tuning records and the way the asset database hands them
  * out. Plain tests construct records directly, while the content tests register the game types and
  * then look records up by name. The reload test writes its own content folder and changes a record
- * file while a handle to it is held.
+ * file while two handles to it are held.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/GameTypes.h"
+#include "battle/LevelRange.h"
 #include "battle/ParametrsAttack.h"
 #include "battle/ParametrsBot.h"
 #include "battle/ParametrsPlayer.h"
@@ -29,7 +31,10 @@
     EXPECT_FLOAT_EQ(a.AngleAttack, 30);
     ParametrsBot b;
     EXPECT_EQ(std::vector<int>({b.StartHealth, b.Damage, b.Bot0, b.Bot1, b.Bot2}), std::vector<int>({100, 10, 25, 35, 50}));
+    EXPECT_FLOAT_EQ(b.StartSpeed, 10);
     ParametrsPlayer p;
+    EXPECT_FLOAT_EQ(p.StartSpeed, 10);
+    EXPECT_FLOAT_EQ(p.DelayCheckTarget, 0.1f);
     EXPECT_EQ(p.KeyLevel, "LevelPlayer");
     EXPECT_EQ(std::vector<int>({p.StartHealth, p.StartDamage, p.PercentUpgrade, p.IntervalNewModel,
                                 p.PriceFirstUpgrade, p.PriceNextUpgrade}),
@@ -49,6 +54,32 @@
     // The goal starts at three ships for level 0 and has grown by eight at level 4.
     EXPECT_EQ(g.NumberShipsForLevel(0), 3);
     EXPECT_EQ(g.NumberShipsForLevel(4), 11);
+    // The highest level is still far from the integer limit: 3 + 2 * 9999.
+    EXPECT_EQ(g.NumberShipsForLevel(LevelRange::MaxLevel), 20001);
+}
+
+TEST(TuningRecords, LevelGoalsFollowTheTuning) {
+    ParametrsProgress g;
+    g.StartNumberShip = 5;
+    g.ChangeNumberShip = 3;
+    EXPECT_EQ(g.NumberShipsForLevel(0), 5);
+    EXPECT_EQ(g.NumberShipsForLevel(4), 17);
+}
+
+TEST(TuningRecords, LevelGoalsSaturateAtTheIntegerLimits) {
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    ParametrsProgress g;
+    g.ChangeNumberShip = most;
+    EXPECT_EQ(g.NumberShipsForLevel(0), 3);
+    // Three above the limit already at level 1; wrapping would give a negative goal.
+    EXPECT_EQ(g.NumberShipsForLevel(1), most);
+    EXPECT_EQ(g.NumberShipsForLevel(LevelRange::MaxLevel), most);
+    // Exactly on the limit, so nothing is cut off.
+    g.StartNumberShip = 0;
+    EXPECT_EQ(g.NumberShipsForLevel(1), most);
+    g.ChangeNumberShip = least;
+    EXPECT_EQ(g.NumberShipsForLevel(LevelRange::MaxLevel), least);
 }
 
 class TuningContent : public ::testing::Test {
@@ -65,8 +96,12 @@
     // Comparing addresses and not values shows that both look-ups give the same record, so a
     // change to it reaches every holder.
     EXPECT_EQ(a.get(), b.get());
-    EXPECT_TRUE(db.get<ParametrsAttack>("ParametrsAttackPlayer"));
-    EXPECT_TRUE(db.get<ParametrsAttack>("ParametrsAttackBot"));
+    auto attackPlayer = db.get<ParametrsAttack>("ParametrsAttackPlayer");
+    auto attackBot = db.get<ParametrsAttack>("ParametrsAttackBot");
+    EXPECT_TRUE(attackPlayer);
+    EXPECT_TRUE(attackBot);
+    // One type under two names: the player's ship and the bots must not share a record.
+    EXPECT_NE(attackPlayer.get(), attackBot.get());
     EXPECT_TRUE(db.get<ParametrsBot>("ParametrsBot"));
     EXPECT_TRUE(db.get<ParametrsProgress>("ParametrsProgress"));
     EXPECT_TRUE(db.get<ParametrsShipCore>("ParametrsShipCore"));
@@ -76,6 +111,15 @@
     // The record exists under this name, but as a ParametrsBot; the mismatch must throw and not
     // come back as an empty result.
     EXPECT_THROW(bs::AssetDatabase::instance().loadDataAsset("ParametrsBot", typeid(ParametrsPlayer)), bs::ContentError);
+}
+
+TEST_F(TuningContent, AskingForAMissingRecordIsAnError) {
+    auto& db = bs::AssetDatabase::instance();
+    // get() does not throw; it comes back empty and leaves an error in the log.
+    bs::test::LogCapture log;
+    EXPECT_FALSE(db.get<ParametrsBot>("NoSuchRecord"));
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_THROW(db.loadDataAsset("NoSuchRecord", typeid(ParametrsBot)), bs::ContentError);
 }
 
 TEST(TuningReload, ReloadUpdatesEveryUser) {
@@ -96,10 +140,22 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Damage, 12);
     EXPECT_EQ(rec->StartHealth, 100);
+    auto other = bs::AssetDatabase::instance().get<ParametrsBot>("Bots");
+    ASSERT_TRUE(other);
     std::ofstream(dir + "/tuning/Bots.json") << R"({"type":"ParametrsBot","Damage":20})";
     EXPECT_TRUE(bs::AssetDatabase::instance().reloadDataAsset("Bots"));
-    // `rec` was fetched before the file changed and is not fetched again, so the reload has to
-    // update the existing record in place.
+    // `rec` and `other` were fetched before the file changed and are not fetched again, so the
+    // reload has to update the existing record in place.
+    EXPECT_EQ(rec->Damage, 20);
+    EXPECT_EQ(other->Damage, 20);
+    EXPECT_EQ(rec->StartHealth, 100);
+    // A look-up after the reload joins the earlier holders and does not get a record of its own.
+    EXPECT_EQ(bs::AssetDatabase::instance().get<ParametrsBot>("Bots").get(), rec.get());
+    // A field that first appears in a later version of the file is picked up as well.
+    std::ofstream(dir + "/tuning/Bots.json") << R"({"type":"ParametrsBot","StartHealth":140,"Damage":20})";
+    EXPECT_TRUE(bs::AssetDatabase::instance().reloadDataAsset("Bots"));
+    EXPECT_EQ(rec->StartHealth, 140);
+    EXPECT_EQ(other->StartHealth, 140);
     EXPECT_EQ(rec->Damage, 20);
 }
 
